Extend the tests for a release whose content happens to be the not-exist text. Today they check the change type, the content and the release state, but not the version or tags a file object reports, so stale values after a deletion go unnoticed. They also do not show that such a release survives decryption, or that the copy the flow itself caches is served as a release when the centre is unreachable. Cover these cases, and check that the fall-back objects report a failed fetch. Otherwise a valid release could be mistaken for a missing file.

The rule these tests protect is that a missing file is a state, not a text. A release containing exactly `kText` must stay a release, and a file that is gone must not look like one. The loop over the steps checks this through `OldValue`, `NewValue`, `GetContent`, `HasContent` and `GetReleaseState`. Those values all describe content or state. A file object also reports a version and labels, and a change event carries a version, yet the loop compares none of them.

That leaves room for a half-finished deletion. Suppose version 1 is released and the file is then removed, with the watch announcing version 2. If the library cleared the content and the state but kept version 1 on the object, the present checks would pass: the content is empty, `HasContent` is false and the state matches. With the new checks, `held` is 0 for that step, so `GetVersion` returning 1 fails. An event that reported 2 for the deletion would fail as well.

The expected values come from the public header. It documents the event's `Version` as that of the new release and as 0 for a deletion, and `GetVersion` as 0 when no release is known. One expression, `step.released ? version : 0`, therefore serves both comparisons. I prefer it to another column in the step table, because the value follows entirely from `released` and the running `version`, and a column would repeat that relation by hand.

Tags need a small change to the input, because `Released(kText, version)` leaves them at their default. I give each release a single `round` tag whose value is `step.what`. A release step then has to report exactly that one label, and a deletion has to report none. Since the value differs between releases, a label left over from an earlier release is also caught. `ElementsAre` with `Pair` is stricter than looking up one key, because it rejects extra labels too.

The second weakness concerns where the text comes from. In the loop the centre serves it as plain content, so nothing there shows what happens when the text appears only after the filter chain has run. An encrypted release arrives as cipher text, and the library sees `@@not_existed@@` only once it is decrypted. If some code compared the decrypted content with that text, the plain cases would not reveal it. A short test with `CryptoChain()` and an encrypted release at version 5 covers this path.

The third weakness concerns the cache. Checking that a cached `text.yaml` is served as a release shows how a cache file is read, but not what the flow writes when it pulls such a release itself. A mistake on the writing side would be serious: if the flow derived `NotExist` from the content, its own cache file would declare a valid release gone, and the next start without a centre would serve nothing. I therefore want one test that goes the whole way: pull from the centre, inspect the stored record, then start a new flow during an outage.

For `kept.yaml` at version 4, the stored record must have `NotExist` false, `SourceContent` equal to `kText` and `Version` 4. After the outage is set and `Flow()` is called again, the object must report the same content and version, with the state `kReleased`. I check the record as well as the served object, because a writing mistake and a reading mistake could otherwise hide each other, and the record tells which side is wrong.

Timing needs care, since the cache handler can save in the background and the file may not exist yet when `Get` returns. I wait for its path with `WaitFor` and `kDeadline` instead of sleeping. Existence is a sufficient condition, because the handler writes a temporary file and renames it onto the target, so a reader never meets half a record. The wait also comes before the second `Flow()`, which replaces the first flow, so that replacement cannot race with a pending save.

The fall-back checks should also prove that they exercise the fall-back. A file object can say why its last fetch failed, and that answer separates a file the centre declared missing from one known only through the cache. For `gone.yaml` I add `GetLastFetchFailure().Failed()` and version 0, and the new cache test asks the same failure question of `kept.yaml`. I test only `Failed()`, because the exact error code belongs to tests about failures.

Three places now ask whether an object holds the text as a release: the cached `text.yaml`, the flow's own cached copy and the decrypted file. A small helper, `ExpectTextRelease`, keeps the state, `HasContent`, content and version checks together, so the checks on `text.yaml` all remain and gain the version. The helper traces the file name, because a failure inside it would otherwise not say which file it concerns. I leave the loop on its own expectations, since its steps alternate between released and gone.

I considered checking what the cache holds after the centre reports a deletion, but the declarations allow either a removed file or a stored deletion mark, so an expectation there would be a guess. The new tests use unsubscribed files, because neither needs a watch. The opening comment should mention the decrypted and cached paths, and `<filesystem>` is needed for the existence check. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A file that does not exist is a state of its own inside the library, not a
-// text: a release whose content is the not-exist text stays a release, and the
-// cache file keeps its byte form.
+// text: a release whose content is the not-exist text stays a release, be it
+// plain, decrypted or read from the cache, and the cache file keeps its byte form.
+#include <filesystem>
 #include <fstream>
 
 #include "file_flow_fixture.h"
@@ -11,6 +12,15 @@
 using namespace file_flow_testing;  // NOLINT(google-build-using-namespace): the bench this file tests on
 
 const std::string kText = kNotExistedFileContent;
+
+// What a file object tells while it holds the not-exist text as a release.
+void ExpectTextRelease(const ConfigFile& file, std::uint64_t version) {
+  SCOPED_TRACE(file.GetFileName());
+  EXPECT_EQ(file.GetReleaseState(), ReleaseState::kReleased);
+  EXPECT_TRUE(file.HasContent());
+  EXPECT_EQ(file.GetContent(), kText);
+  EXPECT_EQ(file.GetVersion(), version);
+}
 
 // The release text "@@not_existed@@" is content like any other; only the change
 // type (and the release state) tells a file that is gone from one that holds it.
@@ -40,7 +50,9 @@
     SCOPED_TRACE(step.what);
     ++version;
     if (step.released) {
-      connector_->SetRelease("s.yaml", Released(kText, version));
+      auto release = Released(kText, version);
+      release.tags.push_back(ConfigFileTag{"round", step.what});
+      connector_->SetRelease("s.yaml", release);
     } else {
       connector_->Remove("s.yaml");
     }
@@ -54,6 +66,15 @@
     EXPECT_EQ(file->GetContent(), step.new_value);
     EXPECT_EQ(file->HasContent(), step.released);
     EXPECT_EQ(file->GetReleaseState(), step.state);
+    // A file that is gone keeps neither the version nor the tags of its last release.
+    const std::uint64_t held = step.released ? version : 0;
+    EXPECT_EQ(event->Version, held);
+    EXPECT_EQ(file->GetVersion(), held);
+    if (step.released) {
+      EXPECT_THAT(file->GetLabels(), ElementsAre(::testing::Pair("round", step.what)));
+    } else {
+      EXPECT_TRUE(file->GetLabels().empty());
+    }
   }
 }
 
@@ -90,12 +111,44 @@
   EXPECT_EQ(gone->GetReleaseState(), ReleaseState::kNotReleased);
   EXPECT_FALSE(gone->HasContent());
   EXPECT_EQ(gone->GetContent(), "");
+  EXPECT_EQ(gone->GetVersion(), 0U);
+  EXPECT_TRUE(gone->GetLastFetchFailure().Failed()) << "the cache says it is gone, not the centre";
 
   auto text = Get("text.yaml", /*subscribe=*/false);
-  EXPECT_EQ(text->GetReleaseState(), ReleaseState::kReleased);
-  EXPECT_TRUE(text->HasContent());
-  EXPECT_EQ(text->GetContent(), kText);
+  ExpectTextRelease(*text, 2);
   EXPECT_EQ(corvane::testing::ReadFile(CachePath("gone.yaml")), stored) << "a fall-back leaves the cache alone";
+}
+
+// The flow marks what it caches by the file's state, not by its text: a release
+// it pulled and saved itself is served as one when the centre is unreachable.
+TEST_F(FileFlowTest, PulledNotExistTextIsCachedAndServedAsARelease) {
+  connector_->SetRelease("kept.yaml", Released(kText, 4));
+  Flow();
+  ExpectTextRelease(*Get("kept.yaml", /*subscribe=*/false), 4);
+  // Saves may run in the background; they end in a rename, so a file that exists is whole.
+  ASSERT_TRUE(corvane::testing::WaitFor([&] { return std::filesystem::exists(CachePath("kept.yaml")); }, kDeadline));
+
+  auto handler = NewCachePersistHandler(dir_.path(), 0, 0, std::chrono::milliseconds(1));
+  ASSERT_TRUE(handler.ok());
+  Record cached;
+  ASSERT_TRUE((*handler)->LoadMessageFromFile(CacheFileName(kNs, kGroup, "kept.yaml"), cached).ok());
+  EXPECT_FALSE(cached.NotExist);
+  EXPECT_EQ(cached.SourceContent, kText);
+  EXPECT_EQ(cached.Version, 4U);
+
+  connector_->SetOutage(FakeConnector::Outage::kTransport);
+  Flow();  // a new flow, which can know the file from the cache alone
+  auto kept = Get("kept.yaml", /*subscribe=*/false);
+  EXPECT_TRUE(kept->GetLastFetchFailure().Failed());
+  ExpectTextRelease(*kept, 4);
+}
+
+// The centre sends cipher text here, so the not-exist text appears only behind
+// the filter chain; it is content there as well.
+TEST_F(FileFlowTest, DecryptedNotExistTextStaysARelease) {
+  connector_->SetRelease("sealed.yaml", Released(kText, 5, /*encrypted=*/true));
+  Flow(CryptoChain());
+  ExpectTextRelease(*Get("sealed.yaml", /*subscribe=*/false), 5);
 }
 
 }  // namespace
